The scripted players in the match loop tests are hard to follow and prove too little. Each of the three scripts keeps its own frame counters, flags and key timing. When one goes astray, the message does not say where it got stuck. Nothing checks that a script was played to its end, so the replay test could pass on a match that simply ran out its period instead of being quit from the menu. We want the three scripts written in one readable form, failures that name the part they happened in, and a check that every script finished.

Three tests in this file act as a player through clock.script, and each one has grown its own small state machine. The replay test has an enum of steps, a counter framesInStep and a helper lambda next. The camera test counts framesPaused and loops over a table of keys. The two-match test combines pausedFrames, a replayed flag and t.replayFrames. All three express the same idea: wait for g_MatchLoopState to change, and press certain keys a certain number of frames after that.

The more serious weakness is what the scripts leave unproved. In the replay test the step after the resume, kPlayOn, sets pauseRequest on its thirtieth frame and waits for kLoopPaused before it moves to kQuitting. If that second pause never came, the step would stay kPlayOn and the match would simply go on playing.

A one-minute match probably takes about a thousand frames, which is well below the 5000 frames the script allows. MatchLoop would then probably still answer 1 with the setup state at kStateQuit, just as it does after a quit from the menu. The test could therefore pass without the four quit keys ever being pressed. The enum even has a kDone value that no step ever moves to, so the script has no notion of having finished.

The failure text is the other gap. All three scripts say only "the script lost its way", whether they are stuck in a menu, in the replay or in play. The reader of such a failure has to work out the step by hand, and in the camera test the limit covers only the frames spent in kLoopPaused.

I want one small class, PlayerScript, that holds a list of stages. A stage has a name, the loop state that ends it, a frame limit, the keys it presses by frame number, and an optional action that runs on each of its frames. The tests then read as a list of what the player does, and the class does the counting. It belongs in this file beside Press and Hold, because only these tests use it.

I considered keeping the scripts as they are and adding a finished flag to each. That would close the hole in the replay test, but it would leave three different ways to count frames and add a fourth piece of bookkeeping to each. A plain table of keys like the camera test's is not enough either, because the replay stage has to hold keys over a range of frames and sample the ring while it does so.

The delicate point is the frame numbering, because the scripts do not agree on it today. In the replay test the frame on which the loop first shows the new state resets framesInStep to 0, so the next frame is number 1. The other two tests count that first frame as 1. I take the replay test's rule for every stage, because its samples of ring.play and g_InstantReplay.position begin on the frame after the replay opens, and I do not want to move them.

The camera test's keys therefore shift by one number while they land on the same displayed frames. Today VK_RETURN opens the camera page on paused frame 7, the preset is read on paused frame 10, and VK_RETURN leaves the page on paused frame 11. Under the new numbering these are stage frames 6, 9 and 10. The last key moves from 19 to 18. The stage counts every frame instead of only the paused ones, which should make no difference while the menu is open.

In the two-match test the same shift turns Down and Return on frames 3 and 5 into 2 and 4, and the Escape that leaves the replay moves from 80 to 79. The counting of replayFrames and the recording of replayShown go into a callback that runs on every frame regardless of the stage, so they still include the first replay frame and replayFrames still reaches 80. The one small difference is that VK_DELETE goes down one displayed frame later. It is still held for 69 frames, more than the 40 played before the pause, so the rewind should still go past the start of the match.

Inside one frame the order also matters. The action runs first, then the keys are pressed, and then the stage checks whether the loop has reached the state it waits for. This is the order the replay test's steps follow now: atPause and atResume are sampled before any key of the same frame is sent.

The limits must not become looser. The replay test allows 4000 frames for the opening play and 200 for each of the five other stages, which adds up to the 5000 it has today. The camera test's menu stage gets 90 frames, below the present 100 paused ones. The two-match stages add up to 9600 per match, or 19200 for both, under the present 20000. As now, a fatal assertion inside the callback only returns from the callback and does not stop MatchLoop itself. What improves is that the message carries the stage's name.

Finished answers true only when the last stage has been reached and none of its keys is still to come. In the replay test that means stage "quit from the menu" and its Return on frame 6. If the second pause fails to open, the script is still in "play on" when MatchLoop returns, so Finished is false and the message names that stage. Under the present lines the same run has nothing to flag that the quit never happened.

Finished alone shows that the keys were sent, not that they ended the match. In the replay test I therefore also expect g_MatchFrameCounter to stay below 800. The script pauses at frame 150 and plays about 30 more, so a real quit ends far below that bound, while a match that runs out its period should end above it. The camera test and both matches of the two-match test get the Finished check too.

Press can also become simpler. Every VK_RETURN in these scripts is sent with scan code 28 and every other key with 0, and the camera test even has a conditional for it. Letting Press choose the scan code itself removes that detail from the key lists and makes it impossible to forget. The checks the tests already make on MatchLoop's result, the setup state and the presets stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -167,7 +168,9 @@
     return s;
 }
 
-void Press(int key, int scan = 0) {
+// A key pressed and let go. The Return key comes with its scan code, the others with none.
+void Press(int key) {
+    const int scan = key == VK_RETURN ? 28 : 0;
     g_Keyboard->KeyDown(WPARAM(key), LPARAM(scan) << 16);
     g_Keyboard->KeyUp(WPARAM(key), LPARAM(scan) << 16);
 }
@@ -176,11 +179,71 @@
     g_Keyboard->keyState[key] = down ? 1 : 0;
 }
 
+// A player who goes through a match stage by stage. A stage lasts until the loop is in the state it waits
+// for, the last one until the loop returns. The frames of a stage count from 1, the frame after the one that
+// ended the stage before it.
+class PlayerScript {
+public:
+    struct KeyPress {
+        int frame; // of the stage
+        int key;
+    };
+    using Action = std::function<void(int frame)>;
+
+    // The action runs on each frame of the stage, before that frame's keys are pressed. A stage that reaches
+    // `limit` frames has lost its way.
+    void Add(const char* name, int until, int limit, std::vector<KeyPress> keys, Action action = nullptr) {
+        stages.push_back({name, until, limit, std::move(keys), std::move(action)});
+    }
+
+    // Once a frame, from the clock.
+    void Turn() {
+        if (everyFrame)
+            everyFrame();
+        const Stage& stage = stages[current];
+        ++frame;
+        if (stage.action)
+            stage.action(frame);
+        for (const KeyPress& press : stage.keys)
+            if (press.frame == frame)
+                Press(press.key);
+        if (int(g_MatchLoopState) == stage.until && current + 1 < stages.size()) {
+            ++current;
+            frame = 0;
+            return;
+        }
+        ASSERT_LT(frame, stage.limit) << "the script lost its way in: " << stage.name;
+    }
+
+    // Whether the last stage was reached and all its keys were pressed.
+    bool Finished() const {
+        if (current + 1 < stages.size())
+            return false;
+        for (const KeyPress& press : stages[current].keys)
+            if (press.frame > frame)
+                return false;
+        return true;
+    }
+    const char* StageName() const { return stages[current].name; }
+
+    std::function<void()> everyFrame; // whatever the stage, before its action
+
+private:
+    struct Stage {
+        const char* name;
+        int until;
+        int limit;
+        std::vector<KeyPress> keys;
+        Action action;
+    };
+    std::vector<Stage> stages;
+    size_t current = 0;
+    int frame = 0;
+};
+
 TEST_F(MatchLoopTest, PausedTheReplayRewindsAndPlaysForwardAndTheMatchResumesAsItWas) {
     constexpr uint32_t kPauseAt = 150; // more frames than the ring holds
-    enum Step { kPlay, kPaused, kReplay, kBackInMenu, kPlayOn, kQuitting, kDone };
-    Step step = kPlay;
-    int framesInStep = 0;
+    PlayerScript script;
     std::vector<uint32_t> shown; // the frame start the replay showed, frame by frame
     std::vector<int32_t> positions;
     // The simulation as the menu first showed it and as it was when the menu was left.
@@ -189,77 +252,43 @@
     uint32_t lastWrite = 0;
     uint32_t playingAfterResume = 0;
     const ReplayRing& ring = g_World->replayRing;
-    auto next = [&](Step s) {
-        step = s;
-        framesInStep = 0;
-    };
-    clock.script = [&] {
-        ++framesInStep;
-        switch (step) {
-        case kPlay:
-            ringWrapped |= ring.write < lastWrite;
-            lastWrite = ring.write;
-            if (g_MatchFrameCounter == kPauseAt)
-                g_Keyboard->pauseRequest = 1;
-            if (g_MatchLoopState == kLoopPaused)
-                next(kPaused);
-            break;
-        case kPaused:
-            if (framesInStep == 1)
-                atPause = SimulationState();
-            // Down to the instant replay, then confirm it.
-            if (framesInStep == 3)
-                Press(VK_DOWN);
-            if (framesInStep == 5)
-                Press(VK_RETURN, 28);
-            if (g_MatchLoopState == kLoopReplay)
-                next(kReplay);
-            break;
-        case kReplay:
-            shown.push_back(ring.play);
-            positions.push_back(g_InstantReplay.position);
-            // Rewind for 30 frames (the arrow keys' player: Delete), rest, forward for 12 (Page Down), out.
-            Hold(VK_DELETE, framesInStep >= 2 && framesInStep < 32);
-            Hold(VK_NEXT, framesInStep >= 40 && framesInStep < 52);
-            if (framesInStep == 60)
-                Press(VK_ESCAPE);
-            if (g_MatchLoopState == kLoopPaused)
-                next(kBackInMenu);
-            break;
-        case kBackInMenu:
-            if (g_MatchLoopState == kLoopPaused)
-                atResume = SimulationState();
-            if (framesInStep == 3)
-                Press(VK_ESCAPE);
-            if (g_MatchLoopState == kLoopPlaying)
-                next(kPlayOn);
-            break;
-        case kPlayOn:
-            ++playingAfterResume;
-            if (framesInStep == 30)
-                g_Keyboard->pauseRequest = 1;
-            if (g_MatchLoopState == kLoopPaused)
-                next(kQuitting);
-            break;
-        case kQuitting:
-            // Up from the first line wraps to the last: quit; the confirmation page opens on "no": up, yes.
-            if (framesInStep == 3)
-                Press(VK_UP);
-            if (framesInStep == 4)
-                Press(VK_RETURN, 28);
-            if (framesInStep == 5)
-                Press(VK_UP);
-            if (framesInStep == 6)
-                Press(VK_RETURN, 28);
-            break;
-        case kDone:
-            break;
-        }
-        ASSERT_LT(g_FrameStats.frames, 5000u) << "the script lost its way";
-    };
+    script.Add("play until the pause", kLoopPaused, 4000, {}, [&](int) {
+        ringWrapped |= ring.write < lastWrite;
+        lastWrite = ring.write;
+        if (g_MatchFrameCounter == kPauseAt)
+            g_Keyboard->pauseRequest = 1;
+    });
+    // Down to the instant replay, then confirm it.
+    script.Add("open the replay", kLoopReplay, 200, {{3, VK_DOWN}, {5, VK_RETURN}}, [&](int frame) {
+        if (frame == 1)
+            atPause = SimulationState();
+    });
+    // Rewind for 30 frames (the arrow keys' player: Delete), rest, forward for 12 (Page Down), out.
+    script.Add("rewind and play forward", kLoopPaused, 200, {{60, VK_ESCAPE}}, [&](int frame) {
+        shown.push_back(ring.play);
+        positions.push_back(g_InstantReplay.position);
+        Hold(VK_DELETE, frame >= 2 && frame < 32);
+        Hold(VK_NEXT, frame >= 40 && frame < 52);
+    });
+    script.Add("resume from the menu", kLoopPlaying, 200, {{3, VK_ESCAPE}}, [&](int) {
+        if (g_MatchLoopState == kLoopPaused)
+            atResume = SimulationState();
+    });
+    script.Add("play on", kLoopPaused, 200, {}, [&](int frame) {
+        ++playingAfterResume;
+        if (frame == 30)
+            g_Keyboard->pauseRequest = 1;
+    });
+    // Up from the first line wraps to the last: quit; the confirmation page opens on "no": up, yes.
+    script.Add("quit from the menu", kLoopLeave, 200,
+               {{3, VK_UP}, {4, VK_RETURN}, {5, VK_UP}, {6, VK_RETURN}});
+    clock.script = [&] { script.Turn(); };
 
     EXPECT_EQ(MatchLoop(), 1);
     EXPECT_EQ(data->setup.State(), kStateQuit);
+    // The script was played to its last key, and the match ended there: its period was far from over.
+    EXPECT_TRUE(script.Finished()) << "the loop ended in: " << script.StageName();
+    EXPECT_LT(g_MatchFrameCounter, 800u);
     EXPECT_TRUE(ringWrapped);
 
     // The replay opened on the newest frame at rest, went back one recorded frame a displayed frame, stopped
@@ -294,28 +323,26 @@
 // page opens on that camera instead of moving off the empty one to another.
 TEST_F(MatchLoopTest, TheCameraPageOpensOnTheCameraInUseAfterAnEmptyPresetWasNamed) {
     data->setup.SetCameraPreset(3);
-    int framesPaused = 0;
     int32_t presetInPlay = -1, presetOnThePage = -1;
-    clock.script = [&] {
+    PlayerScript script;
+    script.Add("play until the pause", kLoopPaused, 4000, {}, [&](int) {
         if (g_MatchLoopState == kLoopPlaying && g_MatchFrameCounter == 2) {
             presetInPlay = g_CameraDirector ? g_CameraDirector->currentPreset : -1;
             g_Keyboard->pauseRequest = 1;
         }
-        if (g_MatchLoopState != kLoopPaused)
-            return;
-        // Up twice from the first line (wrapping past quit) to the camera line, into its page and out; then
-        // quit, and yes.
-        const int keys[][2] = {{3, VK_UP},  {5, VK_UP},      {7, VK_RETURN}, {11, VK_RETURN},
-                               {13, VK_UP}, {15, VK_RETURN}, {17, VK_UP},    {19, VK_RETURN}};
-        ++framesPaused;
-        if (framesPaused == 10)
-            presetOnThePage = g_CameraDirector ? g_CameraDirector->currentPreset : -1;
-        for (const auto& [frame, key] : keys)
-            if (framesPaused == frame)
-                Press(key, key == VK_RETURN ? 28 : 0);
-        ASSERT_LT(framesPaused, 100) << "the script lost its way";
-    };
+    });
+    // Up twice from the first line (wrapping past quit) to the camera line, into its page and out; then
+    // quit, and yes.
+    script.Add("visit the camera page and quit", kLoopLeave, 90,
+               {{2, VK_UP}, {4, VK_UP}, {6, VK_RETURN}, {10, VK_RETURN},
+                {12, VK_UP}, {14, VK_RETURN}, {16, VK_UP}, {18, VK_RETURN}},
+               [&](int frame) {
+                   if (frame == 9)
+                       presetOnThePage = g_CameraDirector ? g_CameraDirector->currentPreset : -1;
+               });
+    clock.script = [&] { script.Turn(); };
     EXPECT_EQ(MatchLoop(), 1);
+    EXPECT_TRUE(script.Finished()) << "the loop ended in: " << script.StageName();
     EXPECT_EQ(presetInPlay, 0);
     EXPECT_EQ(presetOnThePage, 0);
     EXPECT_EQ(data->setup.CameraPreset(), 0);
@@ -359,36 +386,28 @@
         sound.events.clear();
         sound.frames.clear();
         // Some play, the instant replay rewound to the match's start, then play to the end of the period.
-        int pausedFrames = 0;
-        bool replayed = false;
-        clock.script = [&] {
+        PlayerScript script;
+        script.everyFrame = [&] {
             if (g_MatchLoopState == kLoopPlaying && g_MatchFrameCounter % 25 == 1)
                 t.simulation.push_back(SimulationState());
-            if (g_MatchLoopState == kLoopPlaying && g_MatchFrameCounter == 40 && !replayed)
-                g_Keyboard->pauseRequest = 1;
-            if (g_MatchLoopState == kLoopPaused) {
-                ++pausedFrames;
-                if (!replayed && pausedFrames == 3)
-                    Press(VK_DOWN);
-                if (!replayed && pausedFrames == 5)
-                    Press(VK_RETURN, 28);
-                if (replayed && pausedFrames == 3)
-                    Press(VK_ESCAPE);
-            } else {
-                pausedFrames = 0;
-            }
             if (g_MatchLoopState == kLoopReplay) {
                 ++t.replayFrames;
-                replayed = true;
                 t.replayShown.push_back(g_World->replayRing.play);
-                // Back past the first frame of the match: only this match's frames may be there.
-                Hold(VK_DELETE, t.replayFrames < 70);
-                if (t.replayFrames == 80)
-                    Press(VK_ESCAPE);
             }
-            ASSERT_LT(g_FrameStats.frames, 20000u) << "the script lost its way";
         };
+        script.Add("play until the pause", kLoopPaused, 1000, {}, [&](int) {
+            if (g_MatchLoopState == kLoopPlaying && g_MatchFrameCounter == 40)
+                g_Keyboard->pauseRequest = 1;
+        });
+        script.Add("open the replay", kLoopReplay, 200, {{2, VK_DOWN}, {4, VK_RETURN}});
+        // Back past the first frame of the match: only this match's frames may be there.
+        script.Add("rewind past the start", kLoopPaused, 200, {{79, VK_ESCAPE}},
+                   [&](int frame) { Hold(VK_DELETE, frame < 70); });
+        script.Add("resume from the menu", kLoopPlaying, 200, {{2, VK_ESCAPE}});
+        script.Add("play to the end of the period", kLoopLeave, 8000, {});
+        clock.script = [&] { script.Turn(); };
         EXPECT_EQ(MatchLoop(), 1);
+        EXPECT_TRUE(script.Finished()) << "the loop ended in: " << script.StageName();
         t.codes = Codes();
         t.soundFrames = sound.frames;
         t.playingFrames = g_MatchFrameCounter;
